The check that lists unnamed controls returns an empty list when every control has a name, but also when it finds no control at all. A test that expects an empty list can therefore pass without having examined anything. A missing window, or one without controls below it, should show up as a failure. The check should also have a test of its own, including a blank name.

UnnamedIn asks Qt for the accessible interface of a widget, hands it to Unnamed and returns the list that Unnamed fills. An entry in that list means that a control without a name was met. An empty list is read as success, yet it has two causes: the controls all had names, or there were no controls to look at. The second case arises when a panel's children stop appearing in the accessibility tree, or when the widget pointer is null. ui_testing::PanelWidget returns null for a panel that does not exist, so a null argument is a realistic input.

With the present lines, a window that holds just a QLabel gives an empty list, because static text is probably not among the roles that IsControl accepts. UnnamedIn(nullptr) also gives an empty list, since Qt returns no interface for a null object and Unnamed probably returns at once in that case. With the new lines, both inputs give a list with the single entry "no control found below the window". A window with one QLineEdit named "Level" still gives an empty list. If the name is two spaces, the list holds one entry that begins with the class name and the object name.

I put the answer into the returned list instead of adding a separate assertion beside each call. The tests already compare this list with an empty one, so they gain the stricter meaning without a change, and a failure prints the reason as text. I could also thread a counter through Unnamed, but that changes its signature and its recursion for a question that is only yes or no. A small function, HasControlBelow, answers that question and stops at the first control it meets. The price is a second traversal of the tree, which is harmless for windows of this size.

The root itself must not count. A panel or a message box may report a window or dialog role, and IsControl probably accepts those, so counting the root would let an empty window pass again. HasControlBelow therefore looks only at children, and it skips a null child. It stops descending at depth 20, so the deepest nodes it examines are at depth 20. That should agree with the limit in Unnamed and also ends the recursion if an interface reports a cycle.

The new test should pin down both directions: the entry for a missing window and for a window with static text only, no entry for a named field, and exactly one entry for a blank name. I give the test window a title so that its own name cannot disturb the result, whatever role Qt reports for it. For the blank name I check the class and object name at the start of the message and leave out the role number, which is of no interest here. The real panels, the pop-up and the bench window all hold controls, so their existing expectations should still be met.

@@ -53,9 +53,25 @@
     for (int i = 0; i < a->childCount(); ++i) Unnamed(a->child(i), depth + 1, out);
 }
 
+// Whether the walk meets any control below `a`; `a` itself, usually a window, does not count.
+bool HasControlBelow(QAccessibleInterface* a, int depth) {
+    // Children are looked at from their parent, so the deepest nodes examined are at depth 20.
+    if (a == nullptr || depth >= 20) return false;
+    for (int i = 0; i < a->childCount(); ++i) {
+        QAccessibleInterface* child = a->child(i);
+        if (child == nullptr) continue;
+        if (IsControl(child->role()) || HasControlBelow(child, depth + 1)) return true;
+    }
+    return false;
+}
+
+// The unnamed controls of a window. Finding no control at all is reported as well, so that an
+// empty list always means that names were there to be checked.
 std::vector<std::string> UnnamedIn(QWidget* w) {
     std::vector<std::string> out;
-    Unnamed(QAccessible::queryAccessibleInterface(w), 0, &out);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(w);
+    Unnamed(root, 0, &out);
+    if (!HasControlBelow(root, 0)) out.push_back("no control found below the window");
     return out;
 }
 
@@ -80,6 +96,24 @@
         ASSERT_TRUE(Visible(App.OperatorPanel));
     }
 };
+
+TEST_F(ScreenReaderView, TheNameCheckReportsBlankNamesAndWindowsWithoutControls) {
+    const std::vector<std::string> noControl = {"no control found below the window"};
+    EXPECT_EQ(UnnamedIn(nullptr), noControl);
+    QWidget window;
+    window.setWindowTitle("Name check");
+    new QLabel("static text is no control", &window);
+    EXPECT_EQ(UnnamedIn(&window), noControl);
+
+    auto* field = new QLineEdit(&window);
+    field->setObjectName("field");
+    field->setAccessibleName("Level");
+    EXPECT_EQ(UnnamedIn(&window), std::vector<std::string>{});
+    field->setAccessibleName("  ");
+    const std::vector<std::string> blank = UnnamedIn(&window);
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0].rfind("QLineEdit \"field\"", 0), 0u) << blank[0];
+}
 
 TEST_F(ScreenReaderView, EveryControlOfEveryPanelHasAName) {
     // The selection panel is walked before a port is chosen, because choosing one hides it.
